The statement catalogue misreads SQL that carries a `--` comment after code on the same line. A statement whose last line is `...; -- note` is not ended at its semicolon, and a comment that itself ends in `;` cuts the statement short. Question marks and apostrophes in such comments also give a wrong parameter count. Please have these comments left out of loaded statements and ignored when placeholders are counted. A `--` or a line-ending `;` inside a quoted literal should count as literal text, even when the literal spans several lines. Otherwise a harmless remark can break a query.

The loader treats `--` as a comment only when the trimmed line starts with it. Any other line goes into `body` whole, and the statement is finished when that raw line ends with a semicolon. A comment after code on the same line is therefore taken as SQL, both for the stored text and for deciding where the statement ends.

This goes wrong in two directions. With `WHERE CliId = ?; -- by key` as the last line, the line ends in `key`, so `flush` does not run there. Any non-comment lines before the next header join the statement, and its text keeps the semicolon and the remark, because only a semicolon at the very end is dropped. With `SELECT CliId -- the key;` followed by `FROM Clientes;`, the first line does end in a semicolon. The statement is stored as `SELECT CliId -- the key`, `name` is cleared, and the `FROM` line is dropped. The new lines store `SELECT CliId` and `FROM Clientes` on two lines, with only a trailing space left where the remark stood.

`countParameters` has the same blind spot. It tracks single and double quotes but knows nothing of comments. For `a = ? -- client's id`, a newline and `AND b = ?`, the apostrophe opens a literal that never closes, so the second placeholder is missed and the result is 1. The new lines give 2. For `a = ? -- or ?` it returns 2 today, although the second mark is only a remark; the new result is 1. Callers obtain their statements from `StatementCatalogue::program().find`, and they probably compare `parameterCount` with the values they bind, so a wrong count could reject a valid query.

A plain search for `--` in each line would be shorter, but it would truncate a literal such as `'a--b'`. The scan has to know whether it is inside quotes, using the same rule that `countParameters` already applies. I put it in a file-local helper, `withoutLineComment`, which returns the part of the line before the comment. The helper takes the quote character by reference, because a literal may continue on the next line and the state must survive between calls.

Carrying that state also settles the semicolon question inside literals. For `VALUES ('a;` followed by `b');`, the loader stops after the first line today and stores an unfinished literal. Once it ends a statement only when no quote is open, both lines are kept. For the same reason, a line that starts with `--` inside an open literal has to stay in the body, so the existing skip applies only when `quote` is null. Outside literals, whole comment lines are still skipped and blank lines are still kept.

The risk of carried state is that one unbalanced quote could affect everything after it. I limit that by clearing `quote` in `flush`, next to `name` and `body`. Each line is still matched against the header expression first, and a header always calls `flush`, so a stray quote cannot reach past the next header. The price is that a literal containing a line shaped like a header is still split there, as it is today.

Stripping comments in the loader alone is not enough, since `add` also receives SQL directly from other code and `countParameters` can be called by itself. I therefore teach the counter about comments too, with a flag that lasts until the newline and the previous character to recognise the second dash. It stays a separate scan because it needs a total over the whole text, not a shortened line. I take any two adjacent dashes outside quotes as a comment, matching the loader's present test for whole lines. Block comments are a different syntax, and I leave their handling as it is.

Tests should load a statement ending in `; -- note`, one with a remark ending in a semicolon in the middle, and one with a literal spanning two lines, and then check both the stored text and the count. The counter needs direct cases for an apostrophe and a question mark in a comment, for a placeholder on the line after the comment, and for `'--' = ?`, which must give 1. The existing example with a quoted question mark must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved SQL statements in one hash whose key is the lower-cased name and engine joined by
  * '@', so lookups ignore letter case. load splits a source text at its header lines and hands each
- * statement to add, which trims it, drops one trailing semicolon and counts its '?' placeholders.
+ * statement, without its "--" comments, to add, which trims it, drops one trailing semicolon and
+ * counts its '?' placeholders.
  * find prefers an engine's own text and falls back to the one stored with no engine.
  */
 #include "StatementCatalogue.h"
@@ -10,6 +11,29 @@
 #include <QRegularExpression>
 
 namespace pexalo {
+
+namespace {
+
+// Returns the part of the line before its "--" comment, or the whole line when it has none. quote
+// is the quote character of a literal still open from an earlier line, or null; it is updated for
+// the next line. A "--" inside a literal starts no comment.
+QString withoutLineComment(const QString &line, QChar &quote)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (line.mid(i, 2) == QLatin1String("--")) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 StatementCatalogue &StatementCatalogue::program()
 {
@@ -49,11 +73,13 @@
     QString name;
     QString engine;
     QString body;
+    QChar quote;
     const auto flush = [&] {
         if (!name.isEmpty() && !body.trimmed().isEmpty())
             add(name, body, engine);
         name.clear();
         body.clear();
+        quote = QChar();
     };
     for (const QString &line : source.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = header.match(line.trimmed());
@@ -63,13 +89,15 @@
             engine = match.captured(2);
             continue;
         }
-        // Lines before the first header are skipped, and so are comment lines inside a body. After
-        // the ';' line ends a statement, name is cleared, so the lines up to the next header are
-        // dropped.
-        if (name.isEmpty() || line.trimmed().startsWith(QLatin1String("--")))
+        // Lines before the first header are skipped, and so are comment lines inside a body, unless
+        // a literal is still open. After the ';' line ends a statement, name is cleared, so the
+        // lines up to the next header are dropped.
+        if (name.isEmpty() || (quote.isNull() && line.trimmed().startsWith(QLatin1String("--"))))
             continue;
-        body += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';')))
+        // A comment may follow the closing ';', but a ';' inside a literal closes nothing.
+        const QString code = withoutLineComment(line, quote);
+        body += code + QLatin1Char('\n');
+        if (quote.isNull() && code.trimmed().endsWith(QLatin1Char(';')))
             flush();
     }
     // Keeps a last statement that has no closing semicolon.
@@ -98,16 +126,24 @@
 {
     int count = 0;
     QChar quote;
-    // A '?' between single or double quotes is not counted: "a = ? AND b = '?'" counts 1.
+    QChar previous;
+    bool comment = false;
+    // A '?' between single or double quotes is not counted: "a = ? AND b = '?'" counts 1. Nor is
+    // one in a "--" comment, where a quote opens no literal: "a = ? -- it's ?" counts 1.
     for (const QChar c : sql) {
-        if (!quote.isNull()) {
+        if (comment) {
+            comment = c != QLatin1Char('\n');
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+        } else if (c == QLatin1Char('-') && previous == QLatin1Char('-')) {
+            comment = true;
         } else if (c == QLatin1Char('?')) {
             ++count;
         }
+        previous = c;
     }
     return count;
 }
